The conversion between a purchase-order header column's text and its struct member is harder to follow than its rules deserve. Texto spells out twice that a zero shows as empty. ConBarras tests the six-character length twice and builds the first slash separately from the second. Toma strips date slashes inline, away from the code that adds them, and repeats its successful return in every branch. Simplify this so that adding and stripping slashes sit together and each function's flow is short. Every displayed text, stored value and return value must stay exactly as it is today.

Texto and Toma are the two directions of one conversion, and both branch on which member pointer of the Cabecera is set. The rules are small: dates gain slashes for display and lose them on input, a zero number shows as an empty text, and an empty text is taken as zero. The present code follows these rules correctly, so this is purely a matter of structure. What I want is for someone comparing the two functions to see that they mirror each other, which today takes more reading than it should.

The date rule is the clearest case. ConBarras adds the slashes in a helper, but Toma removes them with a bare remove call that runs before it has chosen a branch. That makes EsFecha look relevant to numeric columns, although it compares c.Texto with two QString members and is therefore false whenever c.Texto is null. I put a SinBarras helper directly after ConBarras and call it only in the text branch of Toma. The assignment there then has the same shape as the expression in Texto: EsFecha chooses between the converted text and the plain one.

ConBarras itself can be simpler. It now rejects lengths other than 4 and 6, assembles the day and month around a slash, and then tests for 6 again to append the year. Working on a copy and inserting the slashes in place says the same with less slicing. The order matters: the slash at position 4 has to go in before the one at position 2, because the earlier insertion would shift the year. With "031224" the present code builds "03/12" and appends "/24"; the new code goes through "0312/24" to "03/12/24". With "0312" both give "03/12". I take the length once, before any insertion, since the second test must not see the lengthened text.

In Texto, the Real and Entero branches each carry their own conditional that yields an empty QString for zero, while the function already ends by returning an empty text. I let each branch apply only when its value is not zero, so a zero falls through to that final return. A Divisa of 0 still shows empty and a Divisa of 3 still shows "3". For Cambio, 1.5 still goes through the same formatNumber mask. A NaN also behaves as before, because it is neither equal to zero in the present test nor excluded by the new one.

Toma returns true at the end of each of its three branches and once more after them, although the only real exception is an integer that toInt rejects. An else-if chain with one closing return makes that exception stand out. For Codigo, "12a" still returns false before the assignment, so the member keeps its old value, and an empty text still stores 0. For Fecha, " 03/12/24 " is still trimmed and stored as "031224". The header entry reads its typed cells through Toma and acts on a false result, so that distinction must not move.

I considered a template that visits whichever member is set and shares the branching between both functions. I decided against it: the three types need different conversions in each direction, so the template would still need three cases per function, plus machinery to reach them. Overloads per type would likewise spread a few short lines over more functions. Plain branches remain the easiest form to check.

One comment needs care. It says that text which already has slashes comes back from ConBarras unchanged, but that holds only because "03/12" has five characters. A four-character "3/12" becomes "3//12" under the present code, and the insertion gives the same result. I keep that behaviour, since changing it is a separate decision, and reword the comment so that it promises only what the length test does.

Tests should pin down results rather than structure. Useful cases are Texto for a date of four, five and six characters, and for zero and non-zero values of both numeric kinds. For Toma, I would check a date with slashes, an empty number, and a rejected integer that leaves the member untouched. All of these should pass both before and after the change.

@@ -86,47 +86,46 @@
 // The typed day-month(-year) digits shown with their slashes, as the short dates show.
 bool EsFecha(const Cabecera& c) { return c.Texto == &T::Fecha || c.Texto == &T::FechaEntrega; }
 // Only 4- or 6-character texts are split: "0312" becomes "03/12" and "031224" becomes "03/12/24".
-// Any other length, including text that already has slashes, comes back unchanged.
-QString ConBarras(const QString& t) {
-    if (t.size() != 4 && t.size() != 6) return t;
-    QString r = t.left(2) + QLatin1Char('/') + t.mid(2, 2);
-    if (t.size() == 6) r += QLatin1Char('/') + t.mid(4);
-    return r;
+// Any other length comes back unchanged, so "03/12" keeps the one slash it has.
+QString ConBarras(QString t) {
+    const auto n = t.size();
+    // The year's slash goes in first, while the year still starts at position 4.
+    if (n == 6) t.insert(4, QLatin1Char('/'));
+    if (n == 4 || n == 6) t.insert(2, QLatin1Char('/'));
+    return t;
 }
+// The way back: the typed date as it is stored, without its slashes.
+QString SinBarras(QString t) { return t.remove(QLatin1Char('/')); }
 }  // namespace
 
 QString Texto(const Cabecera& c, const TCabeceraPedidoCompras& x) {
     if (c.Texto) return EsFecha(c) ? ConBarras(x.*c.Texto) : x.*c.Texto;
-    // Zero shows as an empty text. Any other value uses the grouped two-decimal format.
-    if (c.Real) return x.*c.Real == 0 ? QString() : fb::formatNumber(x.*c.Real, QStringLiteral("###,###,##0.00"));
-    if (c.Entero) return x.*c.Entero == 0 ? QString() : QString::number(x.*c.Entero);
+    // A zero of either kind falls through to the empty text. Any other real value uses the grouped
+    // two-decimal format.
+    if (c.Real && x.*c.Real != 0) return fb::formatNumber(x.*c.Real, QStringLiteral("###,###,##0.00"));
+    if (c.Entero && x.*c.Entero != 0) return QString::number(x.*c.Entero);
     return {};
 }
 
 // The text is trimmed, and for the two date columns the slashes are removed, so "03/12/24" is
 // stored as "031224".
 bool Toma(const Cabecera& c, TCabeceraPedidoCompras& x, const QString& Texto) {
-    QString t = Texto.trimmed();
-    if (EsFecha(c)) t.remove(QLatin1Char('/'));
+    const QString t = Texto.trimmed();
     if (c.Texto) {
-        x.*c.Texto = t;
-        return true;
-    }
-    if (c.Entero) {
+        x.*c.Texto = EsFecha(c) ? SinBarras(t) : t;
+    } else if (c.Entero) {
         bool ok = true;
         // An empty text counts as 0. Text that toInt rejects, such as "12a", returns false and
         // leaves the member untouched.
         const qint32 v = t.isEmpty() ? 0 : t.toInt(&ok);
         if (!ok) return false;
         x.*c.Entero = v;
-        return true;
-    }
-    if (c.Real) {
+    } else if (c.Real) {
         // Real columns never report failure: whatever TextoToReal makes of the text is stored.
         x.*c.Real = t.isEmpty() ? 0 : FuncionesTexto::TextoToReal(t);
-        return true;
     }
-    // A column with no member pointer is accepted and nothing is stored.
+    // Only a rejected integer fails. A column with no member pointer is accepted too, and nothing
+    // is stored.
     return true;
 }
 
